qrvn works on a database file or on a database server, depending on the installation's settings, but its command line gives no way to ask which one. Someone about to back up or mend the database has to work it out by hand. Let `qrvn --location` print on standard output where the database lives and end without opening the window, and describe the option in the help text.

At present the program accepts exactly two options, because `main` passes `StandardOptions` to `ReadCommandLine`. Both are answered inside that call, so `commandLine.endWith` is set and `main` returns before it builds the window. The help text names QRVN.DBZ in the installation's state folder or in the current folder, which is a rule rather than an answer. It also doesn't mention that a server setting can replace the file. The program can already compute the answer: `DatabasePath` gives the file, and `DatabaseLocation` turns it into the path, or into the host, port and database when a server is set, without a user or a password.

I add `--location` as a third option of this program alone. `StandardOptions` is meant for programs that take no others, so an array in this file holding `HelpOption`, `VersionOption` and the new one is the right shape. The check in `main` goes after the `endWith` test, so `--help` and `--version` keep their precedence, and before the `Form` is built, so no terminal is needed. I don't open or test the database: the question is where it should be, and the answer is most useful when the database is missing or damaged.

The output is one bare line, without the program's name in front, because it is the requested result and not a message. A path or a setting may hold control characters, and the program's messages show those as visible escapes, so I pass the text through `ShownArgument` to get the same treatment. The cost is that a path with characters outside Latin-1 also comes out escaped. That suits a line meant for reading, and it matches how messages show such a path.

Two things can fail. `DatabasePath` throws when the installation's layout file cannot be used, so the new function catches `std::exception` and lets `ReportEndingFailure` write the message and give status 1. Standard output can also fail, for example on a full disk, and `FinishStandardOutput` finds and reports that, so its false result becomes status 1 as well. The help text's line on exit status speaks only of the window being ended, so it has to cover an answered option too, and so does the opening comment about which options skip the window. The manual page qrvn(1) probably needs the same entry separately.

Today `qrvn --location` is an unknown option: it gets the usage text on standard error and status 2. With the option in place and a database at /var/lib/quorvane/QRVN.DBZ, it prints that path and returns 0; with a server setting it prints something like `host=db port=5432 dbname=zips`. A test should pin down both forms, run without a terminal, and check that `--location --help` still shows the help. It should also check that an unusable layout file gives status 1 with nothing on standard output.

@@ -6,8 +6,10 @@
 // on standard error too once the terminal is restored, before that message (see
 // app/refusal.h for why there):
 //   qrvn: host=db port=5432 dbname=zips: Bad file mode: permission denied for table QorvInfo
-// --help and --version answer without opening the window (cmdline/command_line.h).
+// --help and --version answer without opening the window (cmdline/command_line.h), and
+// so does --location, which shows where the database lives and does not open it either.
 
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -36,8 +38,26 @@
     "\n"
     "  --help       show this help and end\n"
     "  --version    show the version and end\n"
+    "  --location   show where the database is (its file, or its server) and end\n"
     "\n"
-    "Exit status: 0 the window was ended, 1 a failure (said on standard error).\n"};
+    "Exit status: 0 the window was ended or the option answered, 1 a failure (said on\n"
+    "standard error).\n"};
+
+constexpr qrvn::cmdline::OptionSpec LocationOption{"location", false};
+constexpr qrvn::cmdline::OptionSpec Options[] = {
+    qrvn::cmdline::HelpOption, qrvn::cmdline::VersionOption, LocationOption};
+
+// Answers --location: writes the database's place on standard output, as the messages
+// show it, whether or not a database is there. Gives the exit status.
+int ShowLocation() {
+    try {
+        const std::string location = qrvn::DatabaseLocation(qrvn::app::DatabasePath());
+        std::puts(qrvn::cmdline::ShownArgument(location).c_str());
+        return qrvn::cmdline::FinishStandardOutput(ProgramName) ? 0 : 1;
+    } catch (const std::exception& failure) {
+        return qrvn::cmdline::ReportEndingFailure(ProgramName, failure, qrvn::app::DatabasePath);
+    }
+}
 
 // Writes the causes of the refusals of this run on standard error.
 void ReportRefusals() {
@@ -50,8 +70,9 @@
 
 int main(int argc, char** argv) {
     const qrvn::cmdline::CommandLine commandLine = qrvn::cmdline::ReadCommandLine(
-        Program, qrvn::cmdline::StandardOptions, std::vector<std::string>(argv + 1, argv + argc), qrvn::cmdline::Words::Refused);
+        Program, Options, std::vector<std::string>(argv + 1, argv + argc), qrvn::cmdline::Words::Refused);
     if (commandLine.endWith) return *commandLine.endWith;
+    if (commandLine.options.Has(LocationOption.name)) return ShowLocation();
     qrvn::forms::Form window(qrvn::FrmMain(), qrvn::app::BindingTable(), qrvn::forms::TerminalDialogs());
     qrvn::app::BeginRun(window);
     try {
